Posted messages are meant to arrive in the order they were posted, whatever their targets, but a DeferredWorkHold can break that. If one message is held back and another is posted shortly before the hold ends, the newer one can be delivered first, and a handler then finishes on the older, stale parameters. Messages should reach their targets in posting order across a hold as well. Pending checks must go on counting a held message, messages to freed targets must still be dropped, and a handler must still be able to post its own message again.

The comment on MessageReceiver makes a plain promise: posted messages are delivered in the order they were posted, whatever their targets. Today that order comes entirely from Qt's event queue, because each PostedMessageEvent carries its own target and TMessage. Whichever event Qt hands over next decides which message is delivered next. That is sound as long as an event keeps its place in the queue from posting to delivery.

Under a DeferredWorkHold it does not keep its place. When event() finds deferredWorkHeld(), it calls hold(), which builds a copy of the event through again() and gives holdDeferredWork a closure that posts the copy when the hold ends. The copy goes to the back of Qt's queue. Any message posted during the hold that the event loop has not yet handed over is already in that queue, so it is now ahead of the older one.

A concrete case shows it. A message with WParam 1 is posted, a hold goes up, and the event loop runs once, so the event is received and set aside. Then a second message with WParam 2 is posted to the same control, and the hold ends before the loop runs again. The queue now contains the event for 2 followed by the fresh copy for 1. The present code therefore performs 2 first and 1 last, and the handler ends on the stale value.

This matters for messages whose parameters describe a state. The search dialog posts AMSearchRowChanged with row numbers, for instance, so a swapped pair could leave it acting on a row that is no longer current. Messages without parameters that are posted only when IsMessagePending says no are less exposed, but two different numbers that depend on each other can still be swapped.

The cause is that one object does two jobs: the event is both the signal that something should be delivered and the record of what to deliver. Reposting the signal necessarily moves the record. I separate the two. The records go into a std::deque inside MessageReceiver, and Qt's queue holds only plain events of type kPostedMessage, one for each waiting message. Such an event means "deliver the oldest message" and says nothing about which message it was posted with.

With that, the example comes out right. After both posts m_waiting holds 1 and then 2. The first wake-up is held and posted again behind the second, but the two are interchangeable: the second wake-up takes 1 from the front, and the reposted one takes 2. The same reasoning covers several messages held at once, and a wake-up that meets another hold on its second trip, because a delivery always takes from the front of the deque.

I considered keeping the payload in the event and repairing the order in hold() instead, for example by posting the copy with a higher priority. That would put the held message ahead of every normal event in the queue, including events for unrelated objects, and it breaks the promise that a message comes after the events already pending. Sequence numbers in the events would detect a swap, but the early event would still have to be parked somewhere, which ends in a queue anyway. A queue owned by the receiver is the direct form of that.

The invariant I rely on is that there is never a wake-up without a waiting message. post() appends the message before it asks for the wake-up. A held wake-up is replaced by exactly one new wake-up when its closure runs, and a delivered wake-up removes exactly one message. So deliverOldest() can take m_waiting.front() without checking for an empty deque, and the comment on the class states the one-to-one rule for whoever changes it next.

The pending count becomes simpler as a result. At present it is a separate QHash keyed by life token and number, incremented in two constructors and decremented by countOff(), with m_countedOff guarding against counting twice. Once the messages sit in one container, the container is the truth, and count() can run std::count_if over it. This is linear in the number of waiting messages where the hash was a lookup, but I expect that number to be small, since several callers already avoid posting a second message while one is pending. A held message stays in m_waiting, so it is still reported as pending throughout the hold.

The identity rule behind the old key has to survive. A message must not be matched by the target's address alone, because a new object could be allocated where a freed one stood. PostedMessage therefore keeps the shared_ptr to the LifeToken and isFor() compares token pointers; while the message holds the token, no other token can have that address. The weak reference still decides at delivery whether the target is alive, so a message to a freed target uses up its wake-up and does nothing else.

Reentrancy needs the same care as before. The current deliver() counts the message off before calling the handler, so that a handler can check for a pending message of its own number and post the next one. deliverOldest() moves the message out of the deque and pops it before calling deliver(), which gives the same answer inside the handler. It also means that a handler running a nested event loop sees a consistent queue: wake-ups arriving there take the next messages, and the message being delivered lives in a local variable. The call stays inside guardEntryPoint, so an exception from a handler is still stopped there.

The lifetime of the queue is the reason it is a member and not a function-level static, as the hash is. The receiver is a child of QCoreApplication::instance(), and when it is destroyed Qt discards the events posted to it. A static deque would then keep messages whose wake-ups are gone, and they would count as pending and shift the next deliveries. As a member, the deque goes together with the receiver, and the QPointer in the held closure keeps a late closure from touching a receiver that no longer exists.

PendingMessageCount now has to reach the receiver, and I do not want a mere question to create one, possibly before there is an application to parent it to. So the QPointer moves out of receiver() to namespace scope, and the count answers 0 when it is nil. A nil target still answers 0. PostMessage keeps its early return and otherwise just calls post(). What a caller can notice is confined to holds: an older message may now be delivered at the place in Qt's queue of a newer one, and the newer one follows later.

The test to add first is the example above: post 1, process events under a DeferredWorkHold, post 2 without processing, check that the pending count is 2, end the hold, process events and expect 1 followed by 2. A variant with two different targets would pin down the "whatever their targets" part. Another should free the first target during the hold and check that the second target still gets its message, since that is where a wake-up is used up without a delivery. A handler that posts its own number again should also find the count at 0 on entry, which guards the order of pop_front() and deliver().

@@ -8,53 +8,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-// Pending messages are counted by the target's life token and number: the token stays while a
-// message holds it, so a new object at a freed one's address is never taken for it.
-using PendingKey = std::pair<const LifeToken *, std::uint32_t>;
-
-QHash<PendingKey, int> &pending()
-{
-    static QHash<PendingKey, int> counts;
-    return counts;
-}
-
+// The wake-up: tells the receiver to deliver one waiting message.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedMessageEvent : public QEvent
+class PostedMessage
 {
 public:
-    PostedMessageEvent(TObject *target, const TMessage &message)
-        : QEvent(kPostedMessage)
-        , m_target(target->weakRef())
+    PostedMessage(TObject *target, const TMessage &message)
+        : m_target(target->weakRef())
         , m_token(target->lifeToken())
         , m_message(message)
+    { }
+
+    // The target is told by its life token: the token stays while a message holds it, so a new
+    // object at a freed one's address is never taken for it.
+    bool isFor(const LifeToken *token, std::uint32_t number) const
     {
-        ++pending()[key()];
-    }
-    ~PostedMessageEvent() override { countOff(); }
-    PostedMessageEvent(const PostedMessageEvent &) = delete;
-    PostedMessageEvent &operator=(const PostedMessageEvent &) = delete;
-
-    // The same message posted anew; it counts as pending from now on.
-    std::unique_ptr<PostedMessageEvent> again() const
-    {
-        return std::unique_ptr<PostedMessageEvent>(new PostedMessageEvent(*this, m_message));
+        return m_token.get() == token && m_message.Msg == number;
     }
 
-    void deliver()
+    void deliver() const
     {
-        // Counted off before delivery, so the handler may post the next one.
-        countOff();
         TObject *target = m_target.get();
         if (!target)
             return;
@@ -66,67 +52,70 @@
     }
 
 private:
-    PostedMessageEvent(const PostedMessageEvent &held, const TMessage &message)
-        : QEvent(kPostedMessage)
-        , m_target(held.m_target)
-        , m_token(held.m_token)
-        , m_message(message)
-    {
-        ++pending()[key()];
-    }
-
-    PendingKey key() const { return {m_token.get(), m_message.Msg}; }
-    void countOff()
-    {
-        if (m_countedOff)
-            return;
-        m_countedOff = true;
-        const auto it = pending().find(key());
-        if (it != pending().end() && --it.value() <= 0)
-            pending().erase(it);
-    }
-
     WeakObjectRef m_target;
     std::shared_ptr<const LifeToken> m_token;
     TMessage m_message;
-    bool m_countedOff = false;
 };
 
 // The one receiver of posted messages: they are delivered in the order they were posted,
-// whatever their targets.
+// whatever their targets. The messages wait in the receiver's own queue, and for each of them
+// one wake-up is under way. A wake-up delivers the oldest message, not the one it was posted
+// with, so a wake-up posted again after a hold does not change the order.
 class MessageReceiver : public QObject
 {
     Q_OBJECT
 
 public:
+    void post(TObject *target, const TMessage &message)
+    {
+        m_waiting.emplace_back(target, message);
+        postWakeUp();
+    }
+
+    int count(const LifeToken *token, std::uint32_t number) const
+    {
+        return static_cast<int>(std::count_if(m_waiting.begin(), m_waiting.end(),
+            [&](const PostedMessage &message) { return message.isFor(token, number); }));
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() != kPostedMessage)
             return QObject::event(event);
-        auto *posted = static_cast<PostedMessageEvent *>(event);
         if (deferredWorkHeld()) {
-            hold(*posted);
+            holdWakeUp();
             return true;
         }
-        guardEntryPoint([posted] { posted->deliver(); });
+        guardEntryPoint([this] { deliverOldest(); });
         return true;
     }
 
 private:
-    // Posted again when the hold ends, still pending meanwhile.
-    void hold(const PostedMessageEvent &posted)
+    void postWakeUp() { QCoreApplication::postEvent(this, new QEvent(kPostedMessage)); }
+    // Posted again when the hold ends; the messages stay in the queue meanwhile.
+    void holdWakeUp()
     {
-        auto again = std::make_shared<std::unique_ptr<PostedMessageEvent>>(posted.again());
-        holdDeferredWork([receiver = QPointer<MessageReceiver>(this), again] {
-            if (receiver && *again)
-                QCoreApplication::postEvent(receiver, again->release());
+        holdDeferredWork([receiver = QPointer<MessageReceiver>(this)] {
+            if (receiver)
+                receiver->postWakeUp();
         });
     }
+    void deliverOldest()
+    {
+        // Taken off the queue before delivery, so the handler may post the next one.
+        const PostedMessage message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        message.deliver();
+    }
+
+    std::deque<PostedMessage> m_waiting;
 };
+
+// Nil until the first message is posted, and again once the application is gone.
+QPointer<MessageReceiver> instance;
 
 MessageReceiver *receiver()
 {
-    static QPointer<MessageReceiver> instance;
     if (!instance) {
         instance = new MessageReceiver;
         instance->setParent(QCoreApplication::instance());
@@ -140,8 +129,7 @@
 {
     if (!target)
         return;
-    QCoreApplication::postEvent(
-        receiver(), new PostedMessageEvent(target, TMessage {message, wParam, lParam, 0}));
+    receiver()->post(target, TMessage {message, wParam, lParam, 0});
 }
 
 bool IsMessagePending(const TObject *target, std::uint32_t message)
@@ -151,9 +139,9 @@
 
 int PendingMessageCount(const TObject *target, std::uint32_t message)
 {
-    if (!target)
+    if (!target || !instance)
         return 0;
-    return pending().value({target->lifeToken().get(), message});
+    return instance->count(target->lifeToken().get(), message);
 }
 
 } // namespace kiv
